Scene::FindByName returns the first active object with the given name. When two screens each hold a "Close" button, the second one cannot be reached from the scene. Let the lookup also accept a path of parent names such as "Settings/Close", with a leading "/" meaning that the path starts at an object without a parent. A lookup that finds an object today must return the same object.

FindByName walks `objects`, skips the destroyed and inactive ones, and compares each `name` with the whole argument. Names are not unique, so the first match hides any later object of the same name. Suppose Shop and Settings are both active, each has a child called Close, and Shop's was made first. "Close" gives Shop's button, and "Settings/Close" gives `nullptr`, because no object carries that literal name. The UI code and the result screen bot both look objects up through this function, so they probably meet such repeated names. GameObject::FindChild already takes "A/B" paths below an object, so the same notation is the natural one here.

One option is to find the first segment and then call FindChild for the rest. I decide against it for two reasons. FindChild may build the insides of a placeholder, which would create objects while this const lookup is iterating over `objects`. A downward walk could also settle on the wrong one of several parents that share a name. Instead I test each active object as the end of the path and compare names upwards through GetParent. That creates nothing, tries every active object, and keeps the existing rule that the first match in `objects` wins.

With the new code, "Settings/Close" is first compared as a plain name and matches nothing. In the second pass, Shop's Close strips "Close" and the slash, which leaves "Settings"; its parent is Shop, so the match fails. Settings' Close leaves the same remainder, its parent's name consumes it, and that button is returned. For "/Settings/Close", one slash is left after Settings is matched. Once that slash is stripped the path is empty, and the match holds only if Settings has no parent.

Compatibility depends on the order of the two passes. The exact comparison still runs first over all the objects, so a name that itself contains a slash resolves as it does now, and "Close" still gives Shop's button. An argument without a slash returns `nullptr` right after the first pass, so a plain miss costs only one extra search of the string. The one difference a caller can notice is that an argument with a slash, which finds nothing today, may now find an object. Segments must match whole names: "MySettings/Close" leaves "My" after Settings is stripped, and since that does not end in a slash the match is rejected. The object at the end of the path must be active, as before.

The suffix handling works on a `std::string_view`, so stripping segments copies no strings, and I include its header directly. A test should pin down the two Close buttons, plain "Close" still giving the first one, and an object literally named "A/B" winning over a B under A. It should also check that a leading slash rejects a Settings that has a parent, that a partial parent name is refused, and that a path to a switched-off object gives `nullptr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -331,9 +332,31 @@
                   objects.end());
 }
 
+namespace {
+// Whether `path` ("A/B") ends at `o`: its last name is the object's own, and the names before it
+// are those of the parents directly above. A path that begins with '/' must start at an object
+// without a parent. Walks upwards, so it never builds a placeholder's insides.
+bool PathEndsAt(std::string_view path, const GameObject* o) {
+    for (; o; o = o->GetParent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->GetParent() == nullptr;
+    }
+    return false;
+}
+}  // namespace
+
+// The exact name goes first, so an object whose own name holds a '/' is still found by it; only
+// when no active object has the name is it read as a path.
 GameObject* Scene::FindByName(const std::string& name) const {
     for (const auto& o : objects)
         if (!o->destroyed && o->activeInHierarchy() && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects)
+        if (!o->destroyed && o->activeInHierarchy() && PathEndsAt(name, o.get())) return o.get();
     return nullptr;
 }
 
